The history export window offers every point checked, and the operator can only check all, check none, or click boxes one at a time. In a record with many points, exporting one controller or one kind of measurement takes a long series of clicks. That choice is lost whenever the window is filled again, because every point is checked anew.

Let the operator highlight several rows and check, uncheck or single them out together, pick points by the controller or unit of the highlighted rows, invert the choice, and return to the points last exported from the same project. Hovering over a point should show its controller and unit.

The weakness lies in how points get chosen. `setProject` creates one checkable item per point and sets each to `Qt::Checked`, and the one bulk operation, `checkAll`, gives every item the same state. Anything between all and nothing has to be clicked together box by box. That is fine for five points and tedious for a hundred, and a site monitor can easily record that many.

The second half of the problem is repetition. `setProject` clears the list and checks everything again each time it is called with no export running, and the header promises exactly that: every point checked. Someone who exports the same few temperatures every week therefore repeats the same clicks whenever the window is filled. I want to keep the promised starting state, since a caller or a test may well rely on it, and offer a quick way back to the earlier choice instead of restoring it silently.

The information needed to choose by group already exists. `MonitoringPoint` has `device` and `unit`, but the list item keeps only the id under `Qt::UserRole` and shows only the id and the description. I will store the controller and the unit on the item as well, under named roles, with the id staying at `Qt::UserRole` so that its numeric role does not change. `range()` then reads the same value through the name `IdRole`.

For the controls I prefer a context menu on the list to new buttons. Buttons would need room in the form, which is a separate file, while `QWidget::addAction` with `Qt::ActionsContextMenu` needs nothing but the list widget itself. It also beats building a `QMenu` by hand on each request, because the entries are then permanent `QAction` objects that a test can find through `actions()` and trigger without fighting a popup.

The list also has to allow several highlighted rows, so its mode becomes `ExtendedSelection`, with the usual Shift and Ctrl handling. The highlight and the check stay two separate things: highlighting rows changes no check box, and `range()` keeps looking at check states alone. The menu is what turns a highlight into checks.

Nearly all the operations reduce to one question asked of each item: should it be checked now? A single helper, `setChecks`, takes that question as a function and sets every item accordingly. Checking the highlighted rows means selected or already checked, unchecking them means checked and not selected, singling them out means selected, and inverting means not checked. Each answer depends only on the item itself, so changing items during the loop cannot disturb later answers. `checkAll` becomes the simplest case, a function that returns its `checked` argument, and keeps its result.

Choosing by controller or unit needs the values of the highlighted rows first, so `checkSharing` gathers them once for a given role and then calls `setChecks`. I take all the highlighted rows into account and not just the current one; highlighting a row from each of two controllers then yields the points of both. A point without a unit matches other points without a unit, which is a sensible reading for on/off signals.

Take a record with T1 and T2 on controller A, both in °C, P1 on controller B in bar, and F1 on controller B with no unit. Today `range()` starts with T1, T2, P1 and F1, and exporting only controller A means unchecking P1 and F1 by hand. With the new menu, highlighting T1 and choosing by controller leaves T1 and T2 in `range().points`, and highlighting P1 and choosing by unit leaves only P1. Inverting after that gives T1, T2 and F1.

Five of the entries make no sense without a highlight: singling out the highlighted rows would simply uncheck everything. They start disabled and follow `itemSelectionChanged`, so they are available exactly while some row is highlighted. `QListWidget::clear` clears the selection through the selection model first, so refilling the list should disable them again; that is worth a test of its own. Inverting needs no highlight and stays available.

The points of the last export need somewhere to live. Only this source file is to change, so a new member is out, and the menu entry itself is a natural holder: `QAction::data` keeps the id list and the entry is enabled when that list is not empty. `start` records `range.points` there, so the ids are exactly those handed to the export. They are kept even if the export then fails, which suits a retry.

Those ids belong to one project. When `setProject` gets a different `projectDir`, I drop them before `m_projectDir` is overwritten, so that ids from one site are never applied to another that happens to use the same names. With the same folder they survive: after exporting T1 and T2, a new `setProject` checks all four points again, as now, and the menu entry brings the choice back to T1 and T2. If a remembered point has since been dropped from the record, it simply matches no item.

A running export needs no extra care. `setProject` returns early while a job runs, so the remembered points cannot be cleared halfway, and the opening comment says that `setWorking` disables the inputs. A disabled list probably covers its context menu too, since Qt does not deliver context menu events to a disabled widget. Even if a check did change, the export works from the `range` passed to `start`.

Choosing by controller is only comfortable if the operator can tell which controller a point belongs to, and the shown text does not say. A tooltip on each item gives the controller and the unit, with a word for a missing unit. I leave the item text alone, because it is already an id plus a description and a test may compare it.

Tests should pin down that a freshly filled list still has every point checked, and that each menu entry yields the expected `range().points` for a small mixed record like the one above. They should also cover two highlighted rows from different controllers, the disabled entries without a highlight, and the last export's points surviving a refill with the same folder but not with another one. The last case can use `Dialogs::presetPath` to supply the file name.

@@ -3,7 +3,9 @@
  * to a CSV file. setProject fills the list, all checked, and offers the day ending now; the export
  * button checks range(), asks for a file name, and start hands HistoryExport::toFile to
  * WorkerJob::start, whose finishing callback clears m_job and calls ended. setWorking disables the
- * inputs while a job runs, and setProject returns early meanwhile.
+ * inputs while a job runs, and setProject returns early meanwhile. The context menu of the list
+ * checks points in groups: by the highlighted rows, by their controllers or units, or as in the
+ * last export.
  */
 #include "historyexportdialog.h"
 
@@ -11,11 +13,61 @@
 #include "ui_historyexportdialog.h"
 #include "workerjob.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QListWidget>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What an item of the point list keeps besides its shown text.
+enum PointRole { IdRole = Qt::UserRole, DeviceRole, UnitRole };
+
+bool isChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Checks the points for which wanted returns true and unchecks the others.
+void setChecks(QListWidget *list, const std::function<bool(const QListWidgetItem *)> &wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checks the points whose value under role is also that of a highlighted row, e.g. all points of
+// the same controller, and unchecks the others.
+void checkSharing(QListWidget *list, PointRole role)
+{
+    QStringList values;
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    for (const QListWidgetItem *item : highlighted)
+        values << item->data(role).toString();
+    values.removeDuplicates();
+    setChecks(list, [&values, role](const QListWidgetItem *item) { return values.contains(item->data(role).toString()); });
+}
+
+// The menu entry that checks the points of the last export; its data holds their ids.
+QAction *lastPointsAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("lastPointsAction"));
+}
+
+// An empty list of ids leaves the entry disabled.
+void keepLastPoints(const QListWidget *list, const QStringList &points)
+{
+    QAction *action = lastPointsAction(list);
+    action->setData(points);
+    action->setEnabled(!points.isEmpty());
+}
+
+} // namespace
 
 HistoryExportDialog::HistoryExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +78,42 @@
     // Any change of the end, by the operator or by code, clears the flag; code that sets the end
     // on purpose sets the flag again afterwards.
     connect(ui->toEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { m_toIsNow = false; });
+
+    // Highlighting rows checks nothing by itself; the context menu turns the highlight into checks.
+    QListWidget *list = ui->pointList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [list](const QString &text, const std::function<void()> &effect) {
+        auto *action = new QAction(text, list);
+        connect(action, &QAction::triggered, list, [effect] { effect(); });
+        list->addAction(action);
+        return action;
+    };
+    const QList<QAction *> byHighlight = {
+        add(tr("Zaznacz podświetlone"),
+            [list] { setChecks(list, [](const QListWidgetItem *i) { return i->isSelected() || isChecked(i); }); }),
+        add(tr("Odznacz podświetlone"),
+            [list] { setChecks(list, [](const QListWidgetItem *i) { return !i->isSelected() && isChecked(i); }); }),
+        add(tr("Zaznacz tylko podświetlone"),
+            [list] { setChecks(list, [](const QListWidgetItem *i) { return i->isSelected(); }); }),
+        add(tr("Zaznacz tylko punkty tych samych sterowników"), [list] { checkSharing(list, DeviceRole); }),
+        add(tr("Zaznacz tylko punkty o tych samych jednostkach"), [list] { checkSharing(list, UnitRole); }),
+    };
+    // These entries need a highlighted row to start from.
+    const auto enableByHighlight = [list, byHighlight] {
+        const bool any = !list->selectedItems().isEmpty();
+        for (QAction *action : byHighlight)
+            action->setEnabled(any);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, enableByHighlight);
+    enableByHighlight();
+    add(tr("Odwróć zaznaczenie"), [list] { setChecks(list, [](const QListWidgetItem *i) { return !isChecked(i); }); });
+    QAction *last = add(tr("Zaznacz punkty ostatniego eksportu"), [list] {
+        const QStringList points = lastPointsAction(list)->data().toStringList();
+        setChecks(list, [&points](const QListWidgetItem *i) { return points.contains(i->data(IdRole).toString()); });
+    });
+    last->setObjectName(QStringLiteral("lastPointsAction"));
+    last->setEnabled(false);
 }
 
 // The program may close while an export runs: the file is finished first.
@@ -40,14 +128,21 @@
 {
     if (isWorking())
         return;
+    // The ids of the last export mean nothing in another project.
+    if (projectDir != m_projectDir)
+        keepLastPoints(ui->pointList, QStringList());
     m_record = record;
     m_projectDir = projectDir;
     ui->pointList->clear();
     for (const MonitoringPoint &p : record.points) {
         auto *item = new QListWidgetItem(p.description.isEmpty() ? p.id : p.id + QStringLiteral(" — ") + p.description,
                                          ui->pointList);
-        // The id is kept apart from the shown text, which may carry the description.
-        item->setData(Qt::UserRole, p.id);
+        // The id is kept apart from the shown text, which may carry the description; the controller
+        // and the unit are kept for the context menu.
+        item->setData(IdRole, p.id);
+        item->setData(DeviceRole, p.device);
+        item->setData(UnitRole, p.unit);
+        item->setToolTip(tr("Sterownik: %1\nJednostka: %2").arg(p.device, p.unit.isEmpty() ? tr("brak") : p.unit));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -63,8 +158,8 @@
     HistoryExportRange r;
     for (int i = 0; i < ui->pointList->count(); ++i) {
         const QListWidgetItem *item = ui->pointList->item(i);
-        if (item->checkState() == Qt::Checked)
-            r.points << item->data(Qt::UserRole).toString();
+        if (isChecked(item))
+            r.points << item->data(IdRole).toString();
     }
     r.fromMs = ui->fromEdit->dateTime().toMSecsSinceEpoch();
     r.toMs = ui->toEdit->dateTime().toMSecsSinceEpoch();
@@ -76,8 +171,7 @@
 
 void HistoryExportDialog::checkAll(bool checked)
 {
-    for (int i = 0; i < ui->pointList->count(); ++i)
-        ui->pointList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setChecks(ui->pointList, [checked](const QListWidgetItem *) { return checked; });
 }
 
 void HistoryExportDialog::on_allBtn_clicked()
@@ -121,6 +215,8 @@
 
 void HistoryExportDialog::start(const HistoryExportRange &range, const QString &path)
 {
+    // Kept so that the context menu can check the same points again after setProject checks all.
+    keepLastPoints(ui->pointList, range.points);
     setWorking(true);
     ui->statusLabel->setText(tr("Eksportuję do pliku %1...").arg(QDir::toNativeSeparators(path)));
     // Shared by the work and the finishing callback, so the result outlives both lambdas.
